The JPEG work bound tests load a file and decode it only once, although a loaded picture may be decoded again. Nothing here would notice scan or block counts carried over from one decoding to the next, which would refuse a legitimate file the second time. The tests also ignore what a refused decoding leaves in its target and whether a file cut short raises a warning. Please cover these cases: repeated decodings that agree in message, warning and pixels, a white target after a scan or work refusal, and warnings for cut files but not for whole ones.

The `outcome` helper returns a single string: empty on success, otherwise the failure's message, with "invalid picture: " in front when the exception is an `InvalidPicture`. That is enough to compare messages, but the image and the picture are local to the helper and gone when it returns. A test that uses `outcome` therefore cannot look at the pixels, ask for a warning or decode the same picture a second time.

This matters because of what the decoder interface promises. `PictureDecoder::decodeInto` may be called again after success or failure, and `JpegWorkBound` keeps running state in `blocksVisited` and `excess`. If that state survived into a second decoding, the first one would look perfect and the second would fail for no reason the file gives. With one decoding per load, such a mistake would go unnoticed by these checks.

The scan-work test makes a good example, because its numbers already separate the two behaviours. One of its scans covers 786432 blocks, so 30 of them cover 23592960 blocks, which is below the free 2^25, or 33554432. Two decodings together cover 47185920 blocks, which is above it. With the present lines the 30-scan file gives "" from its only decoding, whether or not the count is reset afterwards. With two decodings of one loaded picture, a count carried over would make the second one report damage.

The scan limit can be treated the same way. A file with exactly 500 scans is accepted, and a second decoding would see 1000 if the scans of both were added together. The loop over the scan cases already has the expected message for each file, so I can ask for the same message from the repeated decoding and need no new table of cases. The refused files go through the same path, which also checks that a refusal can be repeated.

I want the repetition in one helper and not spelled out in each test. `decodedTwice` writes the bytes, loads the picture once, decodes it twice and expects both results to have the same error, warning and pixels. It returns the second result, so a caller that checks its message has in effect checked both. Calling `outcome` twice would not do, because each call loads the file afresh and gets a new picture.

The single step, `decodedOnce`, returns a small `Decoding` struct with the error, the warning and the image. I considered giving `outcome` a repeat count, but its string result has no room for pixels or a warning. The tests that need only a message can keep calling it as they do now.

A refused decoding has a second promise attached: after a `CodecError`, every pixel of the target is white. A new `Image` of a given size is already white, so checking the target that `outcome` creates would prove nothing. `decodedOnce` therefore fills its target with zeros first, which is black. If the target is white after a refusal, something must have written that white.

`isWhite` compares the result with a fresh `Image` of the same size, using the equality that `Image` already has. I apply it only where a refusal is expected. For accepted files, the useful statement is that two decodings give equal pixels, and `decodedTwice` already makes it. Pinning particular colours after many scans without data would tie the test to details of libjpeg that have nothing to do with the bounds.

Both helpers need the same wording for failures, so I move it into `failureText`. It puts "invalid picture: " before the text of an `InvalidPicture` and leaves any other `CodecError` as it is. A single catch of `CodecError` is then enough, because `InvalidPicture` derives from it. The strings that `outcome` returns stay the same, so an unexpected `InvalidPicture` still cannot pass for an ordinary refusal.

`decodedTwice` does not catch failures of `loadPicture`. Every file given to it should load, since the scan limits are enforced through libjpeg's progress monitor during decoding, and the header step should come before that. If loading did throw, the exception would fail the test, which is the right result. For the same reason, using `decodedTwice` in place of `outcome` in the scan-work test does not weaken that test's two message checks.

Warnings need files of their own. `Picture::warning` gives the first warning of the last decoding and is empty when there is none. Half of a 64 x 64 sequential file should warn, as libjpeg pads the missing data. The whole file should give an empty string. I check only whether the text is empty, and that both decodings give the same text, because the wording belongs to the library.

For a progressive file, cutting at half the size is a poor choice. Such a file carries Huffman tables between its scans, and a cut inside a table could end in a libjpeg error instead of a padded picture, depending on where the middle falls. Leaving off only the last two bytes, the end marker, avoids that: all the scan data is present, and libjpeg still has to notice that the file ends early. The whole progressive file serves as the case without a warning.

The cost is modest but real. The large scan-work files are decoded twice instead of once, and two 4096 x 4096 images of 48 MiB each are alive while they are compared. That is why I replace the two `outcome` calls in that test rather than adding `decodedTwice` next to them, which would make three decodings of each file. The files in the scan-count loop and in the warning test are probably cheap by comparison.

No production code has to change, since the tests state what the interfaces already promise. The comment at the top of the tests should also mention repeated decodings, so that a reader knows why a picture is decoded twice. What has to be pinned down is that an accepted file stays accepted, a refused one is refused with the same message and a white target, and a warning reflects the file and not how often it has been decoded.

@@ -1,5 +1,6 @@
 // The bounds on the work a JPEG file may ask for: declared size against file size, the number
-// of scans, and the blocks the scans go over; and that a file cut short keeps libjpeg's padding.
+// of scans, and the blocks the scans go over; that a file cut short keeps libjpeg's padding; and
+// that a loaded picture decodes a second time as it did the first.
 #include "codec/jpeg_work_bound.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
     return message;
 }
 
+// The message of a failure, marked when the file is said to be no picture at all.
+std::string failureText(const CodecError& error) {
+    const bool invalid = dynamic_cast<const InvalidPicture*>(&error) != nullptr;
+    return (invalid ? "invalid picture: " : "") + std::string(error.what());
+}
+
 // What loading and decoding `bytes` as a .jpg file gives: "" on success, else the message.
 std::string outcome(const ScratchFolder& folder, const Bytes& bytes) {
     const std::string path = folder.file("picture.jpg");
@@ -137,11 +144,50 @@
         Image image(picture.width(), picture.height());
         picture.decodeInto(image);
         return "";
-    } catch (const InvalidPicture& error) {
-        return std::string("invalid picture: ") + error.what();
     } catch (const CodecError& error) {
-        return error.what();
-    }
+        return failureText(error);
+    }
+}
+
+// What one decoding of a loaded picture leaves behind.
+struct Decoding {
+    std::string error;    // "" on success
+    std::string warning;  // "" when none
+    Image image;
+};
+
+// Decodes into a target that starts black, so that white pixels in it have been written.
+Decoding decodedOnce(Picture& picture) {
+    Decoding result;
+    result.image = Image(picture.width(), picture.height());
+    for (int y = 0; y < result.image.height(); ++y) {
+        std::memset(result.image.mutableRow(y), 0, result.image.rowBytes());
+    }
+    try {
+        picture.decodeInto(result.image);
+    } catch (const CodecError& error) {
+        result.error = failureText(error);
+    }
+    result.warning = picture.warning();
+    return result;
+}
+
+// Loads `bytes` as a .jpg file once and decodes that picture twice, expecting the same both
+// times; returns the second decoding.
+Decoding decodedTwice(const ScratchFolder& folder, const Bytes& bytes) {
+    const std::string path = folder.file("picture.jpg");
+    writeBytes(path, bytes);
+    Picture picture = loadPicture(path);
+    const Decoding first = decodedOnce(picture);
+    Decoding second = decodedOnce(picture);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.warning, first.warning);
+    EXPECT_TRUE(second.image == first.image);
+    return second;
+}
+
+bool isWhite(const Image& image) {
+    return image == Image(image.width(), image.height());
 }
 
 TEST(JpegWorkBoundTest, MoreThan500ScansFailWithTheirOwnMessage) {
@@ -168,6 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(folder, c.bytes), c.expected);
+        // A count kept from the first decoding would refuse 500 scans at the second.
+        const Decoding again = decodedTwice(folder, c.bytes);
+        EXPECT_EQ(again.error, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(isWhite(again.image));
+        }
     }
 }
 
@@ -243,8 +295,12 @@
         aboutFile(folder.file("picture.jpg"),
                   " is damaged: its scans go over the picture more often than a JPEG file of " +
                       std::to_string(withEmptyScans(large, 60, 3).size()) + " bytes can need");
-    EXPECT_EQ(outcome(folder, withEmptyScans(large, 30, 3)), "");
-    EXPECT_EQ(outcome(folder, withEmptyScans(large, 60, 3)), tooMuch);
+    // At 786432 blocks a scan, 30 scans fit in the free 2^25 blocks once but not twice: each
+    // decoding has to start its count anew.
+    EXPECT_EQ(decodedTwice(folder, withEmptyScans(large, 30, 3)).error, "");
+    const Decoding refused = decodedTwice(folder, withEmptyScans(large, 60, 3));
+    EXPECT_EQ(refused.error, tooMuch);
+    EXPECT_TRUE(isWhite(refused.image));
 }
 
 // libjpeg pads a file that ends early and warns; the reader goes on as libjpeg does.
@@ -264,5 +320,36 @@
     EXPECT_NE(0, std::memcmp(cut.row(63), complete.row(63), complete.rowBytes()));
 }
 
+// The progressive file loses its end marker only: a cut inside a Huffman table between two scans
+// could be an error instead of a warning.
+TEST(JpegWorkBoundTest, OnlyAFileCutShortDecodesWithAWarning) {
+    ScratchFolder folder;
+    Encoding encoding;
+    encoding.width = 64;
+    encoding.height = 64;
+    const Bytes progressive = encoded(encoding);
+    encoding.progressive = false;
+    const Bytes sequential = encoded(encoding);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"a whole sequential file", sequential, false},
+        {"a whole progressive file", progressive, false},
+        {"half a sequential file",
+         Bytes(sequential.begin(), sequential.begin() + sequential.size() / 2), true},
+        {"a progressive file without its end marker",
+         Bytes(progressive.begin(), progressive.end() - 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoding decoding = decodedTwice(folder, c.bytes);
+        EXPECT_EQ(decoding.error, "");
+        EXPECT_EQ(!decoding.warning.empty(), c.warns) << decoding.warning;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
